The metashake~ tests claim more about mode switching than they check. Only a handful of switches are compared with the reference algorithm, the tuning check accepts any value other than the one planted beforehand, and the freeze test compares only the shake energy. A wrong frequency, or state leaking from one mode into the next, could pass unnoticed.

Please cover a switch from every mode to every mode, check the first resonator's tuning by value, and show that silent blocks change no engine state and that sound resumes exactly after a power pause. Parameters still pending at a switch should be covered too. Existing checks must stay at least as strict.

metashake~ is one engine whose constants are swapped by mode messages, so its typical failure is something left over from the previous mode: a resonator still tuned for the bamboo, a level that should have been cleared, or a parameter whose change is handled too early or too late. The tests touch all of this, but several checks are weaker than the comments beside them. I want to tighten those checks and then cover the switches systematically.

The strongest tool is already in place. A history of messages goes to the object and to the model, and the test compares the samples, the generator state and the console lines. The limit is the choice of histories. The 48000 Hz one goes from bamboo to guiro to tambourine, and the 96000 Hz one from cabasa to sekere to guiro. With seven sounding modes and "off" there are 64 ordered pairs, counting a mode sent twice, and hand-written lists reach only a few of them.

I therefore move the body of that comparison into a helper, `playAgainstModel`, which returns the rendered samples. The sample comparison becomes an `EXPECT` there, because a function that returns a value cannot use `ASSERT_TRUE`. A mismatch still fails the test, and the generator and console comparisons are now reported alongside it. The existing histories keep their own requirement of a peak above 0.01.

The new test loops over `kModes` twice. Each history selects a mode, shakes it, sends `res_freq`, switches at block 30, then shakes again and changes the count and `res_freq` once more. At 32 samples per block and 150 blocks that is 4800 samples for each pair, so the whole matrix stays cheap. Writing out 64 histories in the table would be long and would hide which pair is being tested, whereas the trace "cabasa to sleigh" names it directly.

Starting from "off" is a useful corner of that matrix. The shake and the `res_freq` arrive while nothing is sounding, so whatever is still pending meets the next mode at the switch. When the target is "off", the samples after the block of the switch must be exactly zero. For any other target some sound is required, because two silent renderings would also match. I only ask for a peak above zero, since the modes differ in output level and I don't want to invent a threshold for each.

I also add one history at 22050 Hz in which a mode, a shake and a count arrive while power is off, followed by a second pause in the guiro. Messages during a pause are a natural thing for a patch to send, and the model already defines what should happen. That history starts with the cabasa, whose output is scaled by 100, so the 0.01 requirement is met easily.

The tuning check in `ModeMessagesPostAndSetTheirValues` is the clearest weak spot. The test plants 123 in `coeff1`, and for a mode with a frequency it only asks that the value is no longer 123. For the cabasa at 3000 Hz the right value is about -1.274. If the mode tuned to 2000 Hz by mistake, `coeff1` would be about -1.344, and the present check would pass. With the new check the expected value comes from the table's frequency, and -1.344 fails.

The factor in that formula is minus twice the pole radius, and the table already holds the square of the radius in `coeff2`. Taking the root avoids a second column that could disagree with the first. The stored `coeff2` is a float, so the root carries a small rounding error, and I compare with `EXPECT_FLOAT_EQ`. The untouched case keeps its exact comparison with 123.

The level check in the same test has a similar gap. It compares two truth values, so a guiro message that halved the level would pass even though the failure text says the guiro keeps it. I record the level before the message and require exactly that value for the guiro and zero for every other selector.

`PowerOffAndOffFreeze` says everything is frozen but compares only `shakeEnergy` and the generator. I add `stateOf`, which lists the numbers of the `Shaker` struct, and compare the list taken right after the message with the one taken after the 20 silent blocks. For "power" the list must also equal the one from before the message. For "off" that would be wrong, because that message does clear the resonators and the level. A `memcmp` would also work, but it would not show which number differs, while a failed comparison of two vectors prints the first 32 numbers of each.

A frozen state has an audible consequence that deserves its own test. If power off changes neither the engine nor the generator, sound after power on must continue exactly as if the pause had never happened. The new test renders 300 blocks straight through, then does the same with a 20-block pause before them, in each mode. Both objects can run one after the other, because creation restarts the shared generator at 0. The run is long because the bamboo collides rarely, and a short one might be silent.

Pending parameters also need direct cases beside the existing one, where the cabasa acts on 1000 Hz before the switch and the tambourine's shell stays at 2300 Hz. The counterpart leaves out the block in between. The shell then holds about -1.818 right after the message and moves to about -1.901, the value for 1000 Hz, in the first block. Together the two cases pin the rule that a change is acted on once, by whichever mode first processes it.

The second pending case concerns `res_spread`. Sent as 1 while the sleigh is playing, it stays 1, because the sleigh does not watch it. The first bamboo block then limits it to 0.4. I also check that 0.25, which is within the limits, is kept as sent, so that code which always wrote 0.4 could not pass.

The check in `PortsAndHelp` that each mode word has a method can use `kModes` as well. That matters because `deliver` skips the object when a method is missing, so the list of words checked there should be the same list the pair test loops over. The main remaining assumption is that the reference model is right for pairs that have not been played before. It tracks parameters and copies by the same rules in every mode, so I expect agreement, and a disagreement would be worth knowing about.

@@ -1,6 +1,7 @@
-// metashake~ in-process: every mode against the algorithm written out, the
-// mode messages with their console lines and values, power, the parameters a
-// mode does not watch, and the output scaling against the single shakers.
+// metashake~ in-process: every mode against the algorithm written out, alone
+// and after every other mode, the mode messages with their console lines and
+// values, power and what a pause leaves untouched, the parameters a mode does
+// not watch or finds pending, and the output scaling against the single shakers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,43 @@
     else if (m.selector == "float" || m.selector == "bang" || o.hasMethod(m.selector))
         send(o, m.selector, m.value);
     model.send(m.selector, m.value);
+}
+
+// The mode words, "off" included.
+constexpr const char* kModes[] = {"sleigh", "bamboo", "guiro", "tambourine", "sekere", "cabasa", "maraca", "off"};
+
+// The numbers of the engine in one list, so that two states can be compared as a whole: first the
+// single fields, then four numbers for each resonator, the history, the parameters and their
+// copies.
+std::vector<float> stateOf(const Shaker& s) {
+    std::vector<float> v = {s.shakeEnergy,    s.soundLevel, s.gain,          s.soundDecay,
+                            s.systemDecay,    s.rate,       s.oneOverRate,   s.scrapePosition,
+                            s.ratchet,        s.ratchetOffset, s.dropSpread, s.dropRandomness};
+    for (const auto& r : s.res) v.insert(v.end(), {r.coeff1, r.coeff2, r.out1, r.out2});
+    v.insert(v.end(), std::begin(s.history), std::end(s.history));
+    v.insert(v.end(), std::begin(s.param), std::end(s.param));
+    v.insert(v.end(), std::begin(s.copy), std::end(s.copy));
+    return v;
+}
+
+// Plays one history on a fresh object and on the model. The samples, the generator and the console
+// lines must agree. Returns the object's samples, so a test can ask more of them.
+std::vector<float> playAgainstModel(float rate, int blockSize, int blocks, const std::vector<Timed>& messages) {
+    auto o = makeAt("metashake~", rate, blockSize);
+    // Cleared after creation, so the console comparison below covers only the lines posted while
+    // playing.
+    testhost::clearConsole();
+    // The model draws from this generator and the object from the global one. Both must end in the
+    // same state.
+    ref::Lcg lcg;
+    ref::Meta model(lcg, rate);
+    const auto [got, want] =
+        ref::playBoth(*o, model, blocks, blockSize, messages, [&](const auto& m) { deliver(*o, model, m); });
+    EXPECT_TRUE(sameSamples(got, want));
+    // Catches an extra or a missing draw even where it did not change a sample.
+    EXPECT_EQ(rng::state, lcg.state);
+    EXPECT_EQ(testhost::consoleTexts(), model.console);
+    return got;
 }
 
 // Every mode, switched with energy left over, parameters sent while a mode
@@ -62,26 +100,48 @@
         {48000, 1, 30000, {{0, "shake_max", 8}, {5000, "bamboo"}, {5001, "shake_max", 3}, {12000, "guiro"},
                            {20000, "tambourine"}, {20001, "shake_max", 9}}},
         {96000, 128, 300, {{0, "cabasa"}, {1, "shake_max", 4}, {100, "sekere"}, {200, "guiro"}}},
+        // Two pauses with messages arriving meanwhile: a mode, a shake and a count in the first, a
+        // mode and a frequency in the second, which interrupts a scrape.
+        {22050, 32, 500,
+         {{0, "cabasa"},       {1, "shake_max", 6}, {40, "power", 0},        {50, "bamboo"},    {51, "shake_max", 9},
+          {52, "float", 12},   {80, "power", 1},    {200, "guiro"},          {230, "power", 0}, {240, "sleigh"},
+          {241, "res_freq2", 6000}, {260, "power", 1}, {261, "shake_max", 7}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.rate << " Hz, block " << c.blockSize);
-        auto o = makeAt("metashake~", c.rate, c.blockSize);
-        // Cleared after creation, so the console comparison below covers only the lines posted
-        // while playing.
-        testhost::clearConsole();
-        // The model draws from this generator and the object from the global one. Both must end in
-        // the same state.
-        ref::Lcg lcg;
-        ref::Meta model(lcg, c.rate);
-        const auto [got, want] =
-            ref::playBoth(*o, model, c.blocks, c.blockSize, c.messages, [&](const auto& m) { deliver(*o, model, m); });
-        ASSERT_TRUE(sameSamples(got, want));
-        // Catches an extra or a missing draw even where it did not change a sample.
-        EXPECT_EQ(rng::state, lcg.state);
-        EXPECT_EQ(testhost::consoleTexts(), model.console);
+        const auto got = playAgainstModel(c.rate, c.blockSize, c.blocks, c.messages);
         // Two silent renderings would also match, so some sound is required.
         EXPECT_GT(peak(got), 0.01f);
     }
+}
+
+// Each ordered pair of modes, a mode after itself included. What the first one leaves behind
+// (energy, level, tunings, parameters and their copies) must reach the second one as in the model.
+TEST_F(MetashakeTest, EveryModeFollowsEveryMode) {
+    constexpr int kBlockSize = 32, kSwitch = 30;
+    // The switch falls into block 30. From the block after it on, only the second mode is heard.
+    constexpr std::size_t kAfter = std::size_t(kSwitch + 1) * kBlockSize;
+    for (const char* from : kModes)
+        for (const char* to : kModes) {
+            SCOPED_TRACE(::testing::Message() << from << " to " << to);
+            // After "off" the first shake and the first res_freq have met no sounding mode yet when
+            // the switch comes. The second shake follows one block later, so there is energy for
+            // every second mode however fast the first one drains it.
+            const std::vector<Timed> messages = {
+                {0, from},
+                {1, "shake_max", 5},
+                {20, "res_freq", 1800},
+                {kSwitch, to},
+                {kSwitch + 1, "shake_max", 8},
+                {50, "float", 20},
+                {60, "res_freq", 2600},
+            };
+            const auto y = playAgainstModel(48000, kBlockSize, 150, messages);
+            // Two silent renderings would match as well, so silence is allowed to "off" alone, and
+            // there it has to be exact.
+            if (std::string(to) == "off") EXPECT_TRUE(allZero(y, kAfter));
+            else EXPECT_GT(peak(y, kAfter), 0.0f);
+        }
 }
 
 TEST_F(MetashakeTest, ModeMessagesPostAndSetTheirValues) {
@@ -115,7 +175,7 @@
         // No row of the table expects 7, so a field that still holds it was not written by the
         // mode.
         s.gain = s.soundDecay = s.systemDecay = 7;
-        const float energy = s.shakeEnergy;
+        const float energy = s.shakeEnergy, level = s.soundLevel;
         // Without a level above zero here, the check that a mode clears it could pass on a level
         // that was never there.
         ASSERT_GT(s.soundLevel, 0.0f);
@@ -124,9 +184,8 @@
         EXPECT_EQ(testhost::consoleTexts(),
                   (std::vector<std::string>{c.line, "metashake: zeroing delay lines"}));
         EXPECT_EQ(s.shakeEnergy, energy) << "energy is never reset";
-        // Compares two truth values: the level must be zero for every selector except the guiro,
-        // where it must not be.
-        EXPECT_EQ(s.soundLevel == 0.0f, std::string(c.selector) != "guiro") << "only the guiro keeps the level";
+        // The guiro must keep the very level found before the message, not just some level.
+        EXPECT_EQ(s.soundLevel, std::string(c.selector) == "guiro" ? level : 0.0f) << "only the guiro keeps the level";
         for (const auto& r : s.res) EXPECT_TRUE(r.out1 == 0.0f && r.out2 == 0.0f);
         EXPECT_EQ(s.history[0], 0.0f);
         if (std::string(c.selector) == "off") continue;
@@ -138,11 +197,15 @@
         EXPECT_EQ(s.soundDecay, c.soundDecay);
         EXPECT_EQ(s.systemDecay, c.systemDecay == 0 ? 7 : c.systemDecay);
         EXPECT_EQ(s.res[0].coeff2, c.coeff2);
-        // The frequency serves as a flag here: 0 means that coeff1 must still be 123, anything
-        // else that it must have moved. A stable resonator's coeff1 stays below 2 in size, so
-        // tuning cannot give 123 by chance.
+        // A frequency of 0 means that coeff1 must still be 123. A stable resonator's coeff1 stays
+        // below 2 in size, so tuning cannot give 123 by chance.
+        // Any other frequency must give -2 * radius * cos(angle). The radius is the root of coeff2,
+        // so the table needs no column for it. That root carries the rounding of coeff2 to float,
+        // hence the comparison within a few last bits.
+        const double radius = std::sqrt(double(c.coeff2));
+        const float tuned = float(-2 * radius * std::cos(6.283185307 * c.coeff1Hz / 44100));
         if (c.coeff1Hz == 0) EXPECT_EQ(s.res[0].coeff1, 123.0f);
-        else EXPECT_NE(s.res[0].coeff1, 123.0f);
+        else EXPECT_FLOAT_EQ(s.res[0].coeff1, tuned);
     }
 }
 
@@ -184,12 +247,43 @@
         const Shaker before = engine(*o);
         if (std::string(how) == "power") o->send("power", {0.0f});
         else o->send("off");
-        // Read after the message, so an unchanged state afterwards means that the 20 silent blocks
-        // drew nothing.
+        // Both read after the message, so an unchanged state afterwards means that the 20 silent
+        // blocks drew nothing and moved nothing.
         const std::uint32_t draws = rng::state;
+        const std::vector<float> frozen = stateOf(engine(*o));
+        // The off mode clears the resonators and the level with its message. The power message
+        // leaves the engine as it was.
+        if (std::string(how) == "power") EXPECT_EQ(frozen, stateOf(before));
         EXPECT_TRUE(allZero(o->run(20)));
         EXPECT_EQ(rng::state, draws);
+        EXPECT_EQ(stateOf(engine(*o)), frozen);
         EXPECT_EQ(engine(*o).shakeEnergy, before.shakeEnergy);
+    }
+}
+
+// Sound after a pause goes on exactly where it stopped, in every mode: the same samples as from an
+// object that was never switched off.
+TEST_F(MetashakeTest, PowerPauseLeavesNoTrace) {
+    for (const char* mode : kModes) {
+        SCOPED_TRACE(mode);
+        // Creation restarts the global generator at 0, so two objects made one after the other
+        // play the same beginning.
+        auto start = [&] {
+            auto o = makeAt("metashake~");
+            o->send(mode);
+            o->send("shake_max", {5.0f});
+            o->run(10);
+            return o;
+        };
+        // Long enough for the bamboo, whose few objects collide rarely.
+        const auto straight = start()->run(300);
+        auto o = start();
+        o->send("power", {0.0f});
+        EXPECT_TRUE(allZero(o->run(20)));
+        o->send("power", {1.0f});
+        EXPECT_TRUE(sameSamples(o->run(300), straight));
+        // Without sound in the comparison, a pause that lost the state could pass.
+        if (std::string(mode) != "off") EXPECT_GT(peak(straight), 0.0f);
     }
 }
 
@@ -253,6 +347,32 @@
         EXPECT_EQ(shell, float(-1.92 * std::cos(6.283185307 * 2300 / 44100)));
     }
     {
+        SCOPED_TRACE("a res_freq still pending from cabasa is applied to the tambourine's shell");
+        auto o = makeAt("metashake~");
+        o->send("cabasa");
+        o->send("res_freq", {1000.0f});
+        // No block in between, so the cabasa never acts on the 1000 Hz. The mode message still
+        // tunes the shell to its own 2300 Hz, and the first block then finds the change.
+        o->send("tambourine");
+        EXPECT_EQ(engine(*o).res[0].coeff1, float(-1.92 * std::cos(6.283185307 * 2300 / 44100)));
+        o->process();
+        EXPECT_EQ(engine(*o).res[0].coeff1, float(-1.92 * std::cos(6.283185307 * 1000 / 44100)));
+    }
+    {
+        SCOPED_TRACE("a spread beyond the limit stays as sent in the sleigh until bamboo limits it");
+        auto o = makeAt("metashake~");
+        o->send("res_spread", {1.0f});
+        o->process();
+        EXPECT_EQ(engine(*o).param[shakers::Spread], 1.0f);
+        o->send("bamboo");
+        o->process();
+        EXPECT_EQ(engine(*o).param[shakers::Spread], 0.4f);
+        // A value within the limits is kept, so the 0.4 is a limit and not a fixed setting.
+        o->send("res_spread", {0.25f});
+        o->process();
+        EXPECT_EQ(engine(*o).param[shakers::Spread], 0.25f);
+    }
+    {
         SCOPED_TRACE("a parameter the sleigh does not watch keeps its old copy until bamboo reacts");
         auto o = makeAt("metashake~");
         o->send("res_spread", {0.3f});  // sleigh does not watch it
@@ -339,8 +459,8 @@
     EXPECT_STREQ(sim::describe("metashake~")->help, "help-metashake~.pd");
     // deliver() silently skips the object for a mode it has no method for, so the presence of each
     // word is checked here by name.
-    for (const char* m : {"sleigh", "bamboo", "guiro", "tambourine", "sekere", "cabasa", "maraca", "off", "power"})
-        EXPECT_TRUE(o->hasMethod(m)) << m;
+    for (const char* m : kModes) EXPECT_TRUE(o->hasMethod(m)) << m;
+    EXPECT_TRUE(o->hasMethod("power"));
 }
 
 }  // namespace
